The limits of an address, 32 bits for hexadecimal and 2147483647 for decimal, are written out both where the address is read and where a decimal that looks hexadecimal is spotted. The two must always agree, or the warning would describe a number the reader does not accept. State each limit once and drop the repeated narrowing casts. Results must stay exactly as they are.

ParseDigits takes a base and a limit, so each caller has to know which pair belongs to an address. ReadDestAddr passes 16 with 0xFFFFFFFFu for the text after a prefix and 10 with 2147483647u for the rest, and DecimalThatLooksHexadecimal passes the same two pairs again. Nothing ties these calls together. If one limit changed in only one function, DecimalThatLooksHexadecimal could report a decimal reading that ReadDestAddr refuses, or miss one that it accepts.

The casts have a related cause. ParseDigits returns a std::uint64_t although every limit it is given fits in 32 bits, so the hexadecimal branch casts twice and the TwoReadings initializer casts both members. The wide type is needed only inside the loop, where value is multiplied by the base before it is compared with limit. I therefore keep the 64-bit accumulator, but make both the limit and the result std::uint32_t. The single narrowing then happens at the return, where value has already been checked against the limit and cannot lose bits.

On top of that I add two small functions in the anonymous namespace, ParseHexAddress and ParseDecimalAddress, which hold the base and limit pairs. Named constants for the limits would be a smaller step, but a caller could still combine base 10 with the hexadecimal limit. Having DecimalThatLooksHexadecimal call ReadDestAddr for its decimal value is also tempting, but wrong: ReadDestAddr accepts a sign and a prefix, whereas the check has to return nothing for those. Both functions need the plain run of digits, so that is the right level to share.

Take "4000". ReadDestAddr gives 4000 today. DecimalThatLooksHexadecimal gets 4000 and 16384; the second is a multiple of 0x100 and the first is not, so it returns both readings. With the new helpers the same digits go through the same loop with the same limits, and the TwoReadings members simply take the values without casts. For the digits FFFFFFFF behind a hexadecimal prefix, the parsed value is 4294967295, exactly the limit, and ReadDestAddr returns -1. It still does, because the remaining cast goes from std::uint32_t to std::int32_t as before. One more digit exceeds the limit and still gives std::nullopt.

The decimal branch keeps its sign handling: the magnitude is at most 2147483647, so the cast to std::int32_t and the negation stay safe. No signature outside the anonymous namespace changes, so the command line and the window, which both call these functions, need no adjustment. Tests should pin the boundaries: 2147483647 accepted and 2147483648 refused as decimal, FFFFFFFF behind a prefix read as -1 and 100000000 behind it refused, and "4000" still giving its two readings. The existing address tests probably cover part of this already, which I still have to check.

@@ -25,8 +25,8 @@
 
 // The value of a whole run of digits, or nothing when a character is not a
 // digit, there are none, or the value passes limit.
-std::optional<std::uint64_t> ParseDigits(std::string_view digits, unsigned base,
-                                         std::uint64_t limit) {
+std::optional<std::uint32_t> ParseDigits(std::string_view digits, unsigned base,
+                                         std::uint32_t limit) {
   if (digits.empty()) return std::nullopt;
   std::uint64_t value = 0;
   for (char c : digits) {
@@ -35,7 +35,18 @@
     value = value * base + *digit;
     if (value > limit) return std::nullopt;
   }
-  return value;
+  return static_cast<std::uint32_t>(value);
+}
+
+// The digits of a hexadecimal address, without its prefix: 32 bits.
+std::optional<std::uint32_t> ParseHexAddress(std::string_view digits) {
+  return ParseDigits(digits, 16, 0xFFFFFFFFu);
+}
+
+// The digits of a decimal address, without its sign: at most the largest
+// signed 32-bit number.
+std::optional<std::uint32_t> ParseDecimalAddress(std::string_view digits) {
+  return ParseDigits(digits, 10, 2147483647u);
 }
 
 // Blanks around the number, as a shell or a copied value leaves them;
@@ -59,9 +70,9 @@
     hexPrefix = 2;
   }
   if (hexPrefix != 0) {
-    const auto value = ParseDigits(text.substr(hexPrefix), 16, 0xFFFFFFFFu);
+    const auto value = ParseHexAddress(text.substr(hexPrefix));
     if (!value) return std::nullopt;
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(*value));
+    return static_cast<std::int32_t>(*value);
   }
 
   bool negative = false;
@@ -69,7 +80,7 @@
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  const auto value = ParseDigits(text, 10, 2147483647u);
+  const auto value = ParseDecimalAddress(text);
   if (!value) return std::nullopt;
   const auto magnitude = static_cast<std::int32_t>(*value);
   return negative ? -magnitude : magnitude;
@@ -77,11 +88,11 @@
 
 std::optional<TwoReadings> DecimalThatLooksHexadecimal(std::string_view text) {
   text = WithoutBlanksAround(text);
-  const auto decimal = ParseDigits(text, 10, 2147483647u);
-  const auto hex = ParseDigits(text, 16, 0xFFFFFFFFu);
+  const auto decimal = ParseDecimalAddress(text);
+  const auto hex = ParseHexAddress(text);
   // A sign, a prefix or a letter makes the reading plain.
   if (!decimal || !hex || *hex % 0x100 != 0 || *decimal % 0x100 == 0) return std::nullopt;
-  return TwoReadings{static_cast<std::uint32_t>(*decimal), static_cast<std::uint32_t>(*hex)};
+  return TwoReadings{*decimal, *hex};
 }
 
 std::optional<std::string> WarningForDecimalAddress(std::string_view text) {
